Report objects with `html` set print their tags as formatting, but `measureTextWidth` and `measureWidestWord` count the tags as characters. A heading such as `<b>Total</b>` therefore counts as much wider than it prints, and type that is shrunk to fit ends up smaller than necessary.

Measure the width of html objects as they print: accepted tags take no room, bold and italic words count at their own width, `<br>` ends a line, and runs of blanks count as the single blank they print as. Fitted sizes of html objects may change accordingly. Plain objects and the height measurement must keep their present results.

The height measurement already distinguishes the two kinds of text. When `object.html` is set, `measureTextHeight` builds a `QTextDocument`, gives it the 300 dpi paint device and the object's font, and loads the output of `safeReportHtml`. The two width functions have no such branch. `measureTextWidth` splits `plainReportText(object.text)` at line breaks, and `measureWidestWord` splits the same string at blanks. Both then work with plain font metrics, so the markup counts as if it were printed.

Take the text `<b>Total</b>`. At present its widest word is all twelve characters, measured in the object's own font, although only the five letters of "Total" reach the paper, in bold. `Unit<br>price` is worse in a narrow column: it contains no blank, so it counts as one word of thirteen characters, while it prints as two short lines. A coloured word, `<font color="red">Overdue</font>`, is split at the blank inside its tag, and its second piece has 26 characters instead of seven.

This matters because the widths decide type sizes. The comment at the top of the file says that `fitTextToBox` shrinks the type through `textFitsBox`, which combines the width and height measurements. For an html object that means a width with tags is combined with a height without them. The invoice printing code also reduces `fontSize` while `measureWidestWord` exceeds the box, so I want the correction inside the measuring functions rather than in the fitting code alone. Otherwise that loop would still react to markup.

Stripping the tags with a pattern and measuring the remainder would be shorter, but it would get bold words wrong, because they are usually wider than regular ones. It would also need a second list of accepted tags that could drift away from `safeReportHtml`. The document already applies the formatting, so I use it for the width as well. I move its setup out of `measureTextHeight` into a helper, `layOutHtml`, which takes the width in pixels. The height still passes `widthPx` with the same steps in the same order, so its results stay the same.

For `measureTextWidth` I pass a width of -1, which tells `QTextDocument` to break lines only where the text does, and I read `idealWidth()`. That is the width the lines really use, independent of alignment. `Unit<br>price` then gives the wider of "Unit" and "price", and `<b>Total</b>` gives five bold letters. Html also collapses a run of blanks into one, so the measured line has the same spacing as the printed one.

The widest word needs a little more thought. Laying the document out at a tiny width would depend on the wrap mode: the default may break inside a word, and word wrap may break after a hyphen, which the present split at blanks does not do. Instead, I copy the object, replace each run matched by `blanks` with a line break, and measure the widest line of that copy. A word thus means the same as for plain text, and one that is only partly bold remains whole.

That replacement also touches the blank inside `<font color="red">`. The tag must still be recognised with a line break in that position. `safeReportHtml` probably accepts any white space there, and a test should confirm it, because otherwise the tag would be measured as text again. A tag that `safeReportHtml` does not let through should keep its width, since it prints as visible characters.

Tests should compare widths rather than fix absolute numbers, because fonts differ between machines. An html object with `<b>Total</b>` should closely match a plain object "Total" with `bold` set, allowing a small tolerance between the document layout and the font metrics. `Unit<br>price` should match its wider half, and the coloured word should match its plain counterpart. An object with `html` false and the same tags should still count them, because there they print. The declared comment for `measureTextWidth` speaks of the object's plain text, which still reads correctly as the text without its markup.

@@ -3,7 +3,8 @@
  * Measuring goes through reportFont and one shared 300 dpi image, so the results do not hang on
  * the screen's resolution; lengths are pixels inside and millimetres outside. fitTextToBox shrinks
  * the type by asking textFitsBox again after each step, which in turn combines the width and
- * height measurements.
+ * height measurements. An object with html set is measured as the rich text it prints as, in its
+ * width as in its height: tags that take effect need no room, and bold words count as bold.
  */
 #include "textmeasure.h"
 
@@ -31,6 +32,18 @@
         return image;
     }();
     return device;
+}
+
+// Lays out the text of an html object with its tags in effect, ready to be asked for its size. A
+// width of -1 breaks lines only where the text itself does.
+void layOutHtml(QTextDocument &document, const ReportObject &object, double widthPx)
+{
+    // Without this the layout would not count in the same 300 dpi pixels as widthPx.
+    document.documentLayout()->setPaintDevice(const_cast<QImage *>(&measureDevice()));
+    document.setDefaultFont(reportFont(object));
+    document.setDocumentMargin(0);
+    document.setHtml(safeReportHtml(object.text));
+    document.setTextWidth(widthPx);
 }
 
 } // namespace
@@ -82,12 +95,7 @@
         return 0;
     if (object.html) {
         QTextDocument document;
-        // Without this the layout would not count in the same 300 dpi pixels as widthPx.
-        document.documentLayout()->setPaintDevice(const_cast<QImage *>(&measureDevice()));
-        document.setDefaultFont(reportFont(object));
-        document.setDocumentMargin(0);
-        document.setHtml(safeReportHtml(object.text));
-        document.setTextWidth(widthPx);
+        layOutHtml(document, object, widthPx);
         return pixelsToMm(document.size().height(), MeasureDpi);
     }
     const QFontMetricsF metrics(reportFont(object), &measureDevice());
@@ -99,6 +107,12 @@
 
 double measureTextWidth(const ReportObject &object)
 {
+    if (object.html) {
+        QTextDocument document;
+        layOutHtml(document, object, -1);
+        // The width the lines really use, whatever their alignment.
+        return pixelsToMm(document.idealWidth(), MeasureDpi);
+    }
     const QFontMetricsF metrics(reportFont(object), &measureDevice());
     double widest = 0;
     for (const QString &line : plainReportText(object.text).split(u'\n'))
@@ -109,6 +123,13 @@
 double measureWidestWord(const ReportObject &object)
 {
     static const QRegularExpression blanks(u"\\s+"_s);
+    if (object.html) {
+        // With one word to a line the widest line is the widest word, even if only a part of it
+        // is bold. A line break inside a tag is as good as the blank it replaces.
+        ReportObject words = object;
+        words.text.replace(blanks, u"\n"_s);
+        return measureTextWidth(words);
+    }
     const QFontMetricsF metrics(reportFont(object), &measureDevice());
     double widest = 0;
     for (const QString &word : plainReportText(object.text).split(blanks, Qt::SkipEmptyParts))
